The time control announcement is tested by one long table in which each row builds on the values left by the row before. A row cannot be read, moved or removed without working out that history, and the dialog check at the end depends on it too.

I want separate tests for the clock modes, with no case depending on an earlier one. They should also cover periods with and without increment, the two-period control in English as well as Italian, interruption of current speech, and the dialog form for more than the fixed-time mode. The existing expected texts must stay.

The test `EveryClockModeInWords` walks through a table of settings and expected texts, and its own comment says that each row's values go on top of the previous row's. The loop applies the pairs of one row with `imposta`, reads the announcement, and moves on without putting anything back. What a row really tests is therefore the sum of all the rows above it, not the pairs written in it.

The row for clock mode 4 shows the problem best. Besides the mode, it sets only `iniP3M`, `iniP4T` and `iniP4I`, yet its expected text begins with a period of one hour and 30 minutes. That duration comes from `{iniP1T, 90}` in the mode 3 row. Applied straight over the defaults, the same pairs would give a first period of 2 hours, because the first row shows that the default first period is 2 hours for 40 moves.

The hourglass row hides a useful check in the same way. It sets the language, mode 5 and `{iniP1T, 3}`, but at that moment `iniP1I` is still 30 from the mode 3 row. The expected Spanish text names only the initial time of 3 minutes, so the test does confirm that an increment is left out for an hourglass. Nobody reading the row would notice, and a harmless reordering would lose that check silently.

The dialog part at the end has the same dependency. It sets the language, the mode and the increment, then expects 3 minutes, which is the `iniP1T` left behind by the hourglass row. If someone changed the hourglass time, the dialog check would fail for a reason that has nothing to do with dialogs.

The fix I want is a known starting point for each case. `impostaCadenza` first puts the language and the parameters from `iniClockMode` to `iniP4I` back to their `predefinito` value, then applies the pairs of the case. The enum in the settings header places exactly the clock mode and the period parameters in that range, so a simple index loop covers them.

Calling `DefaultIni` before each case would be shorter, but it resets every setting, including `iniAssistanceType`. `canale_finto::installa` sets that one to 2 when it chooses the speaking channel, and the dialog part sets it to 0 on purpose. Resetting only the settings that shape the time control text leaves the choice of channel alone.

I also considered making each row list the whole set of parameters. That would be independent too, but most rows would be long and the values that matter would be hard to find. With defaults underneath, the first row can stay as it is, and a case only states what it is about. Where an increment matters I write it out even when it is 0, so the reader does not have to look up the default.

The fixture already has a `cadenza` helper that sets a mode and returns the spoken text, but the table does not go through it, and it takes no other settings. I replace it with two helpers that read a list of cases, one for speech and one for dialogs. `SCOPED_TRACE` with the expected text tells which case failed, which matters because the checks now sit inside a shared function. The list needs a small type for a case, and since that type uses `std::pair`, I include `<utility>` directly.

The spoken helper can also be stricter than the present loop. It clears `canale_finto::detti` before each reading and requires exactly one text, so an old announcement cannot be mistaken for a new one. It checks `interrotto` as well, because the header of the spoken texts says that each read command interrupts on a screen-reader channel and shows a box in dialog mode. For the same reason it expects no dialog while a channel is loaded.

Splitting the table by clock mode gives each mode a test name of its own, and the existing expected texts stay in place as the anchor of each new test. The mode 4 case now has to spell out the values it used to inherit, and the hourglass case states `{iniP1I, 30}` openly. A second hourglass case with 10 minutes and no increment has the same sentence form. The old test name goes away, so anyone who filters on it has to use the new names.

The extra cases combine wording that the present expectations already fix. With mode 2 and an increment of 30 seconds, the present table only hears the Italian sentence; the new case with the same settings expects "Time control:  a period of 2 hours for 40 moves with 30 seconds of increment; plus a period of 2 hours to complete the rest of the game." in English. Mode 0 gains a period with an increment, and mode 1 is now spoken without one too. Mode 3 gets an increment on its middle period, and mode 4 is read with no increments at all.

Spacing needs care in these texts. The duration for exactly one hour ends with a space, as the comment in the header shows with "one hour , 5 minutes". A fixed time of 60 minutes with an increment of 1 second therefore reads "one hour  with one second of increment", with two spaces. I keep that as the program says it, since these tests describe the present output and are not the place to change it.

For the dialog form I keep the sequence of speaking first and then unloading the channel with `CaricaAssistente(0)`, because it also shows that a channel used earlier is no longer addressed. The fixed time of 3 minutes still expects the text " A fixed time of 3 minutes for the whole game.", now with its own `{iniP1T, 3}`. The recursive and two-period controls follow the same rule of a leading space and a capital letter. The helper also checks that the style is `MB_OK`, which matches the description of `FinestraInfo` as a box with an OK button and no icon.

I leave out wording that I cannot derive from the present expectations, such as the dialog caption in the other two languages. The dialog helper therefore expects the English caption, and its comment says that its cases are in English. What these tests should pin down is that each case gives its text from the defaults plus its own settings, that speech happens once and interrupts, and that the dialog form opens one box and says nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/cadenza.h"
@@ -35,6 +36,12 @@
 
 // Square index with a8 at 0 and h1 at 63: "e4" gives 4 + 8 * 4 = 36.
 int casa(const char* s) { return (s[0] - 'a') + 8 * ('8' - s[1]); }
+
+// A time control to read: the settings applied over the defaults, and the text expected.
+struct CasoCadenza {
+  std::vector<std::pair<int, int>> valori;
+  const char* atteso;
+};
 
 struct AnnunciTest : canale_finto::AmbienteParlato {
   void SetUp() override {
@@ -95,9 +102,42 @@
     LeggiStringaUltimaMossa(buffer);
     return buffer;
   }
-  std::string cadenza(int modo) {
-    imposta(iniClockMode, modo);
-    return detto(AnunciaCadenza);
+  // Applies a case's settings over the default language and clock settings, so no case depends on
+  // the ones read before it.
+  void impostaCadenza(const CasoCadenza& c) {
+    imposta(inilang, ParametroIni[inilang].predefinito);
+    for (int i = iniClockMode; i <= iniP4I; ++i) imposta(i, ParametroIni[i].predefinito);
+    for (auto [i, v] : c.valori) imposta(i, v);
+  }
+  // Each case is spoken once, cutting off the current speech, and opens no dialog.
+  void ascoltaCadenze(const std::vector<CasoCadenza>& casi) {
+    canale_finto::installa(fake);
+    for (const auto& c : casi) {
+      SCOPED_TRACE(c.atteso);
+      impostaCadenza(c);
+      canale_finto::detti.clear();
+      EXPECT_EQ(detto(AnunciaCadenza), c.atteso);
+      ASSERT_EQ(canale_finto::detti.size(), 1u);
+      EXPECT_TRUE(canale_finto::detti[0].interrotto);
+      EXPECT_TRUE(fake.dialogs.empty());
+    }
+  }
+  // Each case, in English, opens one dialog and is not spoken.
+  void guardaCadenze(const std::vector<CasoCadenza>& casi) {
+    CaricaAssistente(0);
+    imposta(iniAssistanceType, 0);
+    for (const auto& c : casi) {
+      SCOPED_TRACE(c.atteso);
+      impostaCadenza(c);
+      canale_finto::detti.clear();
+      fake.dialogs.clear();
+      AnunciaCadenza();
+      EXPECT_TRUE(canale_finto::detti.empty());
+      ASSERT_EQ(fake.dialogs.size(), 1u);
+      EXPECT_EQ(fake.dialogs[0].caption, "Time control");
+      EXPECT_EQ(fake.dialogs[0].style, MB_OK);
+      EXPECT_EQ(fake.dialogs[0].text, c.atteso);
+    }
   }
 };
 
@@ -177,19 +217,47 @@
   EXPECT_TRUE(canale_finto::detti.back().interrotto);
 }
 
-// Each row's values on top of the previous row's.
-TEST_F(AnnunciTest, EveryClockModeInWords) {
-  const struct {
-    std::vector<std::pair<int, int>> valori;
-    const char* atteso;
-  } casi[] = {
+// The second period lasts to the end of the game.
+TEST_F(AnnunciTest, TimeControlOfTwoPeriodsInWords) {
+  ascoltaCadenze({
       {{{inilang, 0}, {iniClockMode, 2}, {iniP1I, 30}},
        "Cadenza di gioco:  un periodo di 2 ore per 40 mosse con 30 secondi di incremento; più un "
        "periodo di 2 ore per completare il resto della partita."},
-      {{{inilang, 1}, {iniClockMode, 0}, {iniP1I, 0}},
+      {{{iniClockMode, 2}, {iniP1I, 30}},
+       "Time control:  a period of 2 hours for 40 moves with 30 seconds of increment; plus a "
+       "period of 2 hours to complete the rest of the game."},
+      {{{iniClockMode, 2}, {iniP1T, 100}, {iniP1I, 0}, {iniP2T, 60}, {iniP2I, 10}},
+       "Time control:  a period of one hour , 40 minutes for 40 moves; plus a period of one hour  "
+       "with 10 seconds of increment to complete the rest of the game."},
+  });
+}
+
+// A single period, named with its moves.
+TEST_F(AnnunciTest, RecursiveTimeControlInWords) {
+  ascoltaCadenze({
+      {{{iniClockMode, 0}, {iniP1I, 0}},
        "Time control:  a recursive period of 2 hours for 40 moves."},
+      {{{iniClockMode, 0}, {iniP1T, 45}, {iniP1I, 15}, {iniP1M, 16}},
+       "Time control:  a recursive period of 45 minutes for 16 moves with 15 seconds of "
+       "increment."},
+  });
+}
+
+// The time is for the whole game, so no number of moves is named.
+TEST_F(AnnunciTest, FixedTimeControlInWords) {
+  ascoltaCadenze({
       {{{iniClockMode, 1}, {iniP1T, 5}, {iniP1I, 2}},
        "Time control:  a fixed time of 5 minutes with 2 seconds of increment for the whole game."},
+      {{{iniClockMode, 1}, {iniP1T, 60}, {iniP1I, 1}},
+       "Time control:  a fixed time of one hour  with one second of increment for the whole game."},
+      {{{iniClockMode, 1}, {iniP1T, 150}, {iniP1I, 0}},
+       "Time control:  a fixed time of 2 hours, 30 minutes for the whole game."},
+  });
+}
+
+// Each period has its own increment, named only when it is not 0.
+TEST_F(AnnunciTest, TimeControlOfThreePeriodsInWords) {
+  ascoltaCadenze({
       {{{iniClockMode, 3},
         {iniP1T, 90},
         {iniP1I, 30},
@@ -201,31 +269,76 @@
        "Time control:  a period of one hour , 30 minutes for 40 moves with 30 seconds of "
        "increment; plus a period of one hour  for 20 moves; plus a period of 15 minutes with 30 "
        "seconds of increment to complete the rest of the game."},
-      {{{iniClockMode, 4}, {iniP3M, 10}, {iniP4T, 1}, {iniP4I, 61}},
+      {{{iniClockMode, 3},
+        {iniP1I, 0},
+        {iniP2T, 30},
+        {iniP2M, 25},
+        {iniP2I, 20},
+        {iniP3T, 1},
+        {iniP3I, 0}},
+       "Time control:  a period of 2 hours for 40 moves; plus a period of 30 minutes for 25 moves "
+       "with 20 seconds of increment; plus a period of one minute to complete the rest of the "
+       "game."},
+  });
+}
+
+// The third period is named with its moves here, since a fourth one follows.
+TEST_F(AnnunciTest, TimeControlOfFourPeriodsInWords) {
+  ascoltaCadenze({
+      {{{iniClockMode, 4},
+        {iniP1T, 90},
+        {iniP1I, 30},
+        {iniP2T, 60},
+        {iniP2M, 20},
+        {iniP2I, 0},
+        {iniP3T, 15},
+        {iniP3M, 10},
+        {iniP3I, 30},
+        {iniP4T, 1},
+        {iniP4I, 61}},
        "Time control:  a period of one hour , 30 minutes for 40 moves with 30 seconds of "
        "increment; plus a period of one hour  for 20 moves; plus a period of 15 minutes for 10 "
        "moves with 30 seconds of increment; plus a period of one minute with one minute, one "
        "second of increment to complete the rest of the game."},
-      {{{inilang, 2}, {iniClockMode, 5}, {iniP1T, 3}},
+      {{{iniClockMode, 4},
+        {iniP1I, 0},
+        {iniP2T, 45},
+        {iniP2M, 30},
+        {iniP2I, 0},
+        {iniP3T, 30},
+        {iniP3M, 15},
+        {iniP3I, 0},
+        {iniP4T, 10},
+        {iniP4I, 0}},
+       "Time control:  a period of 2 hours for 40 moves; plus a period of 45 minutes for 30 moves; "
+       "plus a period of 30 minutes for 15 moves; plus a period of 10 minutes to complete the rest "
+       "of the game."},
+  });
+}
+
+// An hourglass has no increment, so the one set for the first period is not named.
+TEST_F(AnnunciTest, HourglassTimeControlInWords) {
+  ascoltaCadenze({
+      {{{inilang, 2}, {iniClockMode, 5}, {iniP1T, 3}, {iniP1I, 30}},
        "Ritmo de juego: reloj de arena con un tiempo inicial de 3 minutos."},
-  };
-  canale_finto::installa(fake);
-  for (const auto& c : casi) {
-    for (auto [i, v] : c.valori) imposta(i, v);
-    EXPECT_EQ(detto(AnunciaCadenza), c.atteso);
-  }
-  // Shown without a channel: no spoken title, a capital letter.
-  CaricaAssistente(0);
-  imposta(iniAssistanceType, 0);
-  imposta(inilang, 1);
-  imposta(iniClockMode, 1);
-  imposta(iniP1I, 0);
-  canale_finto::detti.clear();
-  AnunciaCadenza();
-  EXPECT_TRUE(canale_finto::detti.empty());
-  ASSERT_EQ(fake.dialogs.size(), 1u);
-  EXPECT_EQ(fake.dialogs[0].caption, "Time control");
-  EXPECT_EQ(fake.dialogs[0].text, " A fixed time of 3 minutes for the whole game.");
+      {{{inilang, 2}, {iniClockMode, 5}, {iniP1T, 10}, {iniP1I, 0}},
+       "Ritmo de juego: reloj de arena con un tiempo inicial de 10 minutos."},
+  });
+}
+
+// Shown without a channel: no spoken title, a capital letter.
+TEST_F(AnnunciTest, TimeControlShownWithoutAChannel) {
+  // Speaking first shows that a channel used earlier is no longer addressed.
+  ascoltaCadenze({{{{iniClockMode, 1}, {iniP1T, 3}, {iniP1I, 0}},
+                   "Time control:  a fixed time of 3 minutes for the whole game."}});
+  guardaCadenze({
+      {{{iniClockMode, 1}, {iniP1T, 3}, {iniP1I, 0}},
+       " A fixed time of 3 minutes for the whole game."},
+      {{{iniClockMode, 0}, {iniP1I, 0}}, " A recursive period of 2 hours for 40 moves."},
+      {{{iniClockMode, 2}, {iniP1I, 30}},
+       " A period of 2 hours for 40 moves with 30 seconds of increment; plus a period of 2 hours "
+       "to complete the rest of the game."},
+  });
 }
 
 TEST_F(AnnunciTest, TimeOfAPlayerIsTheCurrentOneEvenWithoutRefresh) {
